The list-type message builders write counts and lengths into one- or two-byte fields without checking that the number fits. A trigger list of 256 records goes out announcing 0, and a tag with a `lengthField` of 70000 announces 4464, so a test ends up exercising a message that nobody meant to build. Trigger lists, job set-up tags and verdict lists should treat a number that their fields cannot hold as a contract break, as framing does for long payloads: logged, with an empty payload returned. The same goes for a negative `lengthField` other than -1. Messages within the limits must stay byte for byte the same.

The builders for trigger lists, job set-up tags and verdicts share one habit: they take the size of a container, cast it to the width of the wire field and write it. The cast compiles silently and drops whatever does not fit. As long as the lists are short this is harmless, but once a number passes the field's range, the message says something other than what the caller asked for.

The trigger list is the clearest case, because its count has a single byte. `triggerListPayload` casts `records.size()` to `uint8_t`, so 256 records give a count byte of 0 and 257 give 1. The records themselves still follow, so the payload is a list that claims to be empty, or nearly so, with thousands of stray bytes behind it.

Framing does not catch that. `frame` only refuses payloads above 0xFFFF bytes. A level trigger's record is 24 bytes, plus 2 for its length, so 256 of them with the count byte come to 6657 bytes. That passes the check easily and receives a valid CRC, and the mistake then shows up in some reader's behaviour, a long way from its cause.

The tags have a similar hole in `lengthField`. This member exists so that a test can announce a length that differs from the bytes carried, for instance 8 announced and 4 present, and that must keep working. But it is an `int` cast to `uint16_t`. A value of 70000 goes out as 4464, bytes 70 11, and the test then covers a different lie from the one it was written for. The payload stays tiny, so framing has no reason to object here either.

There is a second slip on the same member. The header documents -1 as the marker for the value's real size, yet the present condition treats any negative number that way. A test that computes its announced length and arrives at -3 gets a perfectly well-formed tag, which is the opposite of a malformed message. I want only -1 to carry that meaning, and any other negative number to count as a caller's mistake.

The remaining fields are the tag count, the real size of a tag's value, the verdict count and the length of one trigger record, all of 16 bits. When these overflow, the payload is necessarily longer than 0xFFFF bytes, so `frame` already refuses it. Payloads are also used without framing, though: `tst_jobsetuppayloads.cpp` puts the result of `jobSetupErrorPayload` straight into a test row. For such a use the builder is the only place that can notice, so I check these fields as well.

The tool for this is already in place. `KVL_ASSERT` is meant for what a caller can get wrong; it logs the condition with file and line and then runs a safe action, and `frame` uses it with `return {}`. Doing the same in the builders gives one rule for the whole encoder: no bytes rather than wrong ones. Clamping the count to 255 would be worse, since the count would still disagree with the records that follow. Cutting the list short would quietly drop what the caller passed.

I also considered putting the check into `appendU8` and `appendU16`. By the time those functions run, the value has already been narrowed to their parameter type, so there is nothing left to compare. Widening their parameters would mean altering the header, and most of their callers pass values that are already of the right width. The check belongs where the size is still a full integer, and there the logged condition also says which size was too large.

For the tags I separate the decision from the writing. A small helper returns the announced length as an `int64_t`: the value's size when `lengthField` is -1, otherwise `lengthField` itself. A second helper goes over the count and all the lengths before any byte is written. `appendTags` then reports whether it wrote the list, and `jobSetupPayload` and `jobSetupEnqPayload` return an empty array when it did not. Using the same length helper for checking and for writing means the two cannot drift apart.

The set-up type keeps its role. With any type other than 20 the tags are ignored today, so I do not check them in that case either: refusing a message over data that is never written would be a new restriction without a benefit. The trigger list gets its own helper along the lines of the tag one, and the verdicts need only a single check on their count, because each verdict is a pair of `uint16_t` values and always fits.

Here is how two inputs behave. A `Tag` with key 14, four value bytes and `lengthField` 70000 now yields 0E 00 70 11 and the four bytes after the set-up type and count; afterwards `jobSetupPayload` logs `length <= 0xFFFF` and returns an empty array. The same tag with `lengthField` 8 yields 0E 00 08 00 and the four bytes, before and after. A trigger list of 255 records still starts with FF, while one of 256, which starts with 00 today, becomes empty and logged.

One consequence deserves a comment in the code. `frame` cannot tell a refused payload from a deliberately empty one, so it wraps either as a message of six bytes with length 0. For a payload that overflowed through sheer size, such as a tag value of 70000 bytes, the framed result is an empty array today and becomes that six-byte message. I accept this because the input breaks the contract in both cases and the break is logged first. Signalling it through `frame` would need a different return type or some kept state, and the encoder keeps nothing between calls.

Correct callers should notice nothing. The fuzz seeds build set-up answers from two or three scalar tags and a verdict answer from two pairs, all far below the limits, and a scalar tag leaves `lengthField` at -1. An empty list still writes a count of 0, and lengths of 0 and 0xFFFF remain allowed, because both comparisons include their bounds.

A test should pin down the edges rather than the middle: 255 trigger records accepted with a count byte of FF and 256 giving an empty payload; `lengthField` at 0 and 65535 written as given, and 65536 and -2 refused; a set-up type other than 20 still yielding its two bytes even when a tag is out of range. It is also worth checking that each refusal writes a line in the "contract" area, since that line is what leads a developer back to the faulty call.

@@ -4,6 +4,10 @@
  * frameWithCrc wraps a finished payload. A payload builder returns bare bytes, so its result still
  * has to go through one of the two framing functions. Nothing is kept between calls, and the order
  * of the append calls is the layout itself: moving one changes the message.
+ *
+ * The builders of lists (tags, verdicts, triggers) check their counts and lengths before writing them.
+ * A number that its field cannot hold breaks the contract: it is logged, and the payload is empty, as
+ * a frame is when its payload is too long.
  */
 #include "ControlEncoder.h"
 
@@ -74,6 +78,8 @@
     return f;
 }
 
+// A payload that its builder refused arrives here empty and goes out as a message of length 0, like
+// one that is empty on purpose. The builder has logged the broken contract by then.
 QByteArray frame(char code, const QByteArray &payload)
 {
     KVL_ASSERT(payload.size() <= 0xFFFF, return {});
@@ -179,25 +185,52 @@
     return t;
 }
 
-static void appendTags(QByteArray &p, const QList<Tag> &tags)
-{
+// The length that a tag announces. A lengthField other than -1 replaces the real size, so a tag can
+// announce 8 bytes and carry 4. The result is wide enough for any size, so that it can be checked
+// before it is narrowed to the 16 bits of the field.
+static int64_t announcedLength(const Tag &t)
+{
+    if (t.lengthField == -1)
+        return t.value.size();
+    return t.lengthField;
+}
+
+// Whether the count and each announced length fit their 16-bit fields. A larger number would lose its
+// upper bits: 70000 would go out as 4464.
+static bool tagsFit(const QList<Tag> &tags)
+{
+    KVL_ASSERT(tags.size() <= 0xFFFF, return false);
+    for (const Tag &t : tags) {
+        const int64_t length = announcedLength(t);
+        // Only -1 stands for the real size; any other negative lengthField is a caller's mistake.
+        KVL_ASSERT(length >= 0, return false);
+        KVL_ASSERT(length <= 0xFFFF, return false);
+    }
+    return true;
+}
+
+// Returns false, with nothing written, when the tags do not fit their fields.
+static bool appendTags(QByteArray &p, const QList<Tag> &tags)
+{
+    if (!tagsFit(tags))
+        return false;
     appendU16(p, static_cast<uint16_t>(tags.size()));
     for (const Tag &t : tags) {
         appendU16(p, t.key);
-        // A lengthField of 0 or more replaces the real size, so a tag can announce 8 bytes and
-        // carry 4. The value bytes are written unchanged either way.
-        appendU16(p, static_cast<uint16_t>(t.lengthField >= 0 ? t.lengthField : t.value.size()));
+        appendU16(p, static_cast<uint16_t>(announcedLength(t)));
+        // The value bytes are written unchanged, whatever length was announced.
         p.append(t.value);
     }
+    return true;
 }
 
 QByteArray jobSetupPayload(const QList<Tag> &tags, uint16_t setupType)
 {
     QByteArray p;
     appendU16(p, setupType);
-    // Any other set-up type yields just its two bytes, and the tags are ignored.
-    if (setupType == 20)
-        appendTags(p, tags);
+    // Any other set-up type yields just its two bytes, and the tags are ignored, unchecked.
+    if (setupType == 20 && !appendTags(p, tags))
+        return {};
     return p;
 }
 
@@ -206,8 +239,9 @@
     QByteArray p;
     appendU8(p, status);
     appendU16(p, setupType);
-    if (setupType == 20)
-        appendTags(p, tags);
+    // As in jobSetupPayload: tags that do not fit leave no payload, not even the status byte.
+    if (setupType == 20 && !appendTags(p, tags))
+        return {};
     return p;
 }
 
@@ -233,6 +267,8 @@
     // The error code is fixed here. Two verdicts make 16 bytes: 6 for the error head, 2 for the
     // count and 4 for each pair.
     QByteArray p = jobSetupErrorPayload(0xFFF5, setupType);
+    // The count has 16 bits. The pairs themselves always fit.
+    KVL_ASSERT(verdicts.size() <= 0xFFFF, return {});
     appendU16(p, static_cast<uint16_t>(verdicts.size()));
     for (const auto &v : verdicts) {
         appendU16(p, v.first);
@@ -277,8 +313,21 @@
     return p;
 }
 
+// Whether the list fits its fields: one byte for the count, two for the length of each record. Framing
+// would not notice a count that is too large: 256 level triggers take only 6657 bytes, and their count
+// byte would be 0.
+static bool recordsFit(const QList<QByteArray> &records)
+{
+    KVL_ASSERT(records.size() <= 0xFF, return false);
+    for (const QByteArray &r : records)
+        KVL_ASSERT(r.size() <= 0xFFFF, return false);
+    return true;
+}
+
 QByteArray triggerListPayload(const QList<QByteArray> &records)
 {
+    if (!recordsFit(records))
+        return {};
     QByteArray p;
     appendU8(p, static_cast<uint8_t>(records.size()));
     for (const QByteArray &r : records) {
